The power schedule tests see too little of what the reading functions hand back. The PowerScheduleGet test sees a record's content only when exactly one comes back and otherwise just a number, so wrong records in a longer answer go unnoticed. Nothing checks that a reader leaves the caller's table alone past the requested limit, or that PowerScheduleRead starts at the stream's current position.

Please have the tests compare the records PowerScheduleGet returns, including ones PowerScheduleSet wrote, and cover the limit and the starting position. Current checks must stay as strict, and the product code stays untouched.

The weakest spot is the lambda in the FixedFile test for PowerScheduleGet. It runs the call in a child, and the child can return only an int, so the lambda squeezes the answer: one record becomes its packed value, and any other result comes back as the bare count or error. The file in that test holds one power-on record and an empty power-off section, so no answer with two or more records is ever looked at.

The squeezed int is also ambiguous. A section holding the single line 2 gives one record, 0/0/0/2, whose packed value is 2, and the lambda returns 2. A section with two records returns 2 as well. Likewise, a single all-zero record returns 0, exactly like an empty section. The values used today happen to avoid this, but any further case would have to be chosen around it.

A concrete example shows the loss. Suppose the power-on section holds 21038878, 4065280 and 25106235. With room for 3, the present lambda returns 3 whether the table holds the right records, three copies of the first, or zeros. What I want to compare is the list 1/65/7/30, 0/62/8/0, 1/127/23/59, which is the readable form that Text already gives the PowerScheduleRead cases.

So the records have to leave the child. I could pass the expected list into the child and return a yes or no, but then a failure would say only that something differs. Writing the texts to a file inside the fake appliance and reading them back with ReadFile keeps the full comparison in the parent, where gtest prints both lists. I put that file at the top of the appliance's root, away from /etc and /tmp, which another test in this program probably inspects for leftovers.

The new helper, Get, returns the same optional list as Read, so both readers are checked in one vocabulary. That carries a risk of loosening: the present test demands exactly -1, while an empty optional could stand for any negative number. I therefore have the helper expect -1 whenever the child's value is negative. Its own failures use -100 and -101, so they fail that expectation and cannot pass for a missing file or a refused kind.

There is one more way to be fooled. If the child died before writing, a file from an earlier call could still be lying there. The helper compares the number of lines read back with the count the child returned, so stale records do not pass quietly as a fresh answer. I do not need to delete the file between calls, because a normal call opens it for writing and truncates it.

The second gap is the limit. Read allocates exactly atMost records, or one record when atMost is 0. If the reader wrote a fourth record for a limit of 3 but still returned 3, the write would land outside the vector and the comparison would still succeed, unless the memory damage happened to show. For a limit of 0 a stray write would land in the spare element, and nobody looks at it.

I close that by giving every table one element more than the limit and filling it all with a recognisable value, kUnwritten, whose four fields are -86. After the call the last element must still read -86/-86/-86/-86. With a limit of 0 the table consists of that one element, so data() still points at storage and a stray write now fails the test. No case reads a record of that value, so the check cannot be satisfied by accident.

I check only the element behind the limit. When fewer records are found than asked for, it would be tempting to demand that the unused elements below the limit stay untouched too. The contract promises up to atMost records and says nothing about the rest of that room, so such a check would pin an implementation detail. Writing past the limit, by contrast, is wrong under any reading.

For the Get helper the same check has to run inside the child, because the table lives there. A gtest failure recorded in the child would probably not reach the parent's result, so the child reports the problem through its return value, -100. It also returns -100 if the count exceeds the limit, which keeps its output loop from running off the table.

The table of PowerScheduleRead cases deserves three more entries around the limit. Three records with room for 3 should all come back, which catches an off-by-one that the five-record case cannot distinguish. The lines x, 1, -2, 3, 4 with a limit of 2 should give 0/0/0/1 and 0/0/0/3, since skipped lines are not records. And one power-on record followed by a power-off section, with room for 3, should give just that one record.

The third gap is the position. PowerScheduleRead is documented to work from where the stream stands, yet Read always passes a freshly opened stream, so a reader that rewound first would pass. I add an offset parameter to Read that defaults to 0, which leaves the present callers as they are. With power-on 1, power-off 2 and power-on 3 in one text, starting at 0 gives 0/0/0/1, while starting just behind the first header gives 0/0/0/3. Starting behind the power-off section must not find power-off at all, and neither must a stream at its end find power-on.

Finally, a test that writes with PowerScheduleSet and reads with PowerScheduleGet ties the two together. Three power-on records and then two power-off records should return the totals 3 and 5, because the second call keeps the first kind. Reading back with limits of 3 and 2 checks both the content and the truncation at the front of the list. One power-off record is deliberately out of range, Rec(3, -1, -1, 64), and should come back as 1/127/31/0, since packing keeps only the low bits of each field.

I leave some questions out on purpose. I do not test asking PowerScheduleRead for more than 100 records, because the interface does not make clear whether the cap of 100 applies to a caller who offers more room, and a test should not settle that by guesswork. I also do not pin the mode of a newly created file. Everything I do expect follows from the documented contract or from behaviour the existing cases already rely on, so the product code needs no change.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// Fills a table before a call. No case reads a record of this value, so a record that still holds
+// it was not written.
+constexpr POWERSCHEDULE kUnwritten{-86, -86, -86, -86};
+
+// A table with room for `atMost` records and one more behind them, which no call may write.
+std::vector<POWERSCHEDULE> UnwrittenTable(int atMost) {
+    return std::vector<POWERSCHEDULE>(static_cast<size_t>(atMost > 0 ? atMost : 0) + 1, kUnwritten);
+}
+
 TEST(PowerSchedulePack, LowBitsInWholeBytesOut) {
     struct Case {
         POWERSCHEDULE record;
@@ -70,14 +79,16 @@
     EXPECT_EQ(Text(PowerScheduleUnpack(static_cast<int32_t>(0xff80ff7fu))), "-1/-128/-1/127");
 }
 
-// Reads `kind` out of `content` with room for `atMost` records.
-std::optional<std::vector<std::string>> Read(const std::string& content, int kind, int atMost) {
+// Reads `kind` out of `content`, from offset `from` on, with room for `atMost` records.
+std::optional<std::vector<std::string>> Read(const std::string& content, int kind, int atMost, size_t from = 0) {
     // An empty content is read from /dev/null rather than handing fmemopen a zero-length buffer.
     FILE* in = content.empty() ? fopen("/dev/null", "r")
                                : fmemopen(const_cast<char*>(content.data()), content.size(), "r");
-    // At least one element, so data() points at storage even when atMost is 0 or negative.
-    std::vector<POWERSCHEDULE> records(static_cast<size_t>(atMost > 0 ? atMost : 1));
+    EXPECT_TRUE(from == 0 || fseek(in, static_cast<long>(from), SEEK_SET) == 0);
+    // Never empty, so data() points at storage even when atMost is 0 or negative.
+    std::vector<POWERSCHEDULE> records = UnwrittenTable(atMost);
     const int n = PowerScheduleRead(in, kind, atMost, records.data());
+    EXPECT_EQ(Text(records.back()), Text(kUnwritten)) << "wrote past the limit";
     fclose(in);
     // A negative return becomes nullopt, which tells a missing section apart from a section with
     // no records (an empty vector).
@@ -116,6 +127,10 @@
         {"the first section of that name", std::string(kOn) + "1\n" + kOn + "2\n", 0, 100, V{"0/0/0/1"}},
         {"at most", std::string(kOn) + Lines(1, 5), 0, 3, V{"0/0/0/1", "0/0/0/2", "0/0/0/3"}},
         {"none asked", std::string(kOn) + Lines(1, 5), 0, 0, V{}},
+        {"exactly as many as asked", std::string(kOn) + Lines(1, 3), 0, 3, V{"0/0/0/1", "0/0/0/2", "0/0/0/3"}},
+        {"skipped lines do not use up the limit", std::string(kOn) + "x\n1\n-2\n3\n4\n", 0, 2,
+         V{"0/0/0/1", "0/0/0/3"}},
+        {"section ends before the limit", std::string(kOn) + "1\n" + kOff + Lines(2, 3), 0, 3, V{"0/0/0/1"}},
         {"number past 32 bits keeps its low bits", std::string(kOn) + "4294967297\n", 0, 100, V{"0/0/0/1"}},
         {"NUL ends the line's text", std::string(kOn) + std::string("12\0 34\n", 7) + std::string("\0[x\n", 4) + "3\n",
          0, 100, V{"0/0/0/12", "0/0/0/3"}},
@@ -131,6 +146,20 @@
     FILE* in = fmemopen(const_cast<char*>(kOn), strlen(kOn), "r");
     EXPECT_EQ(PowerScheduleRead(in, 0, 1, nullptr), -1);
     fclose(in);
+}
+
+TEST(PowerScheduleRead, StartsWhereTheStreamStands) {
+    using V = std::vector<std::string>;
+    const std::string firstOn = std::string(kOn) + "1\n";
+    const std::string upToOff = firstOn + kOff + "2\n";
+    const std::string content = upToOff + kOn + "3\n";
+    EXPECT_EQ(Read(content, 0, 100), V{"0/0/0/1"});
+    // Behind the first header, its record belongs to no section and the next one of the kind counts.
+    EXPECT_EQ(Read(content, 0, 100, strlen(kOn)), V{"0/0/0/3"});
+    EXPECT_EQ(Read(content, 1, 100, firstOn.size()), V{"0/0/0/2"});
+    // A section that lies before the stream's position is not found.
+    EXPECT_EQ(Read(content, 1, 100, upToOff.size()), std::nullopt);
+    EXPECT_EQ(Read(content, 0, 100, content.size()), std::nullopt);
 }
 
 TEST(PowerScheduleSet, ReplacesOneKindKeepsTheOther) {
@@ -215,24 +244,56 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// Where the child leaves the records it got, since its function can return only an int.
+constexpr const char* kRecords = "/got_records";
+
+// Runs PowerScheduleGet in `a` with room for `atMost` records; nullopt stands for its -1.
+std::optional<std::vector<std::string>> Get(const bench::FakeAppliance& a, int kind, int atMost) {
+    const auto o = a.Call([&] {
+        std::vector<POWERSCHEDULE> records = UnwrittenTable(atMost);
+        const int n = PowerScheduleGet(kind, atMost, records.data());
+        if (n > atMost || Text(records.back()) != Text(kUnwritten)) return -100;
+        FILE* out = fopen(kRecords, "w");
+        if (!out) return -101;
+        for (int i = 0; i < n; ++i) fprintf(out, "%s\n", Text(records[static_cast<size_t>(i)]).c_str());
+        return fclose(out) == 0 ? n : -101;
+    });
+    if (o.value < 0) {
+        EXPECT_EQ(o.value, -1) << "-100: went past the limit, -101: could not write " << kRecords;
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    std::istringstream in(a.ReadFile(kRecords));
+    for (std::string line; std::getline(in, line);) texts.push_back(line);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(o.value));
+    return texts;
+}
+
 TEST(PowerScheduleGet, FixedFile) {
     BENCH_REQUIRE();
-    bench::FakeAppliance a;
-    const auto get = [&](int kind, int atMost) {
-        return a.Call([=] {
-            POWERSCHEDULE r[3] = {};
-            const int n = PowerScheduleGet(kind, atMost, r);
-            // One record is returned as its packed value so the result is a single int. Otherwise
-            // the count or the error comes back as is.
-            return n == 1 ? PowerSchedulePack(r[0]) : n;
-        });
-    };
+    using V = std::vector<std::string>;
+    bench::FakeAppliance a;
     // No file gives -1, an empty power-off section gives 0, and kind 2 is refused with -1.
-    EXPECT_EQ(get(0, 3).value, -1);
+    EXPECT_EQ(Get(a, 0, 3), std::nullopt);
     a.WriteFile(kFile, std::string(kOn) + "21038878\n" + kOff);
-    EXPECT_EQ(get(0, 3).value, 21038878);
-    EXPECT_EQ(get(1, 3).value, 0);
-    EXPECT_EQ(get(2, 3).value, -1);
+    EXPECT_EQ(Get(a, 0, 3), V{"1/65/7/30"});
+    EXPECT_EQ(Get(a, 1, 3), V{});
+    EXPECT_EQ(Get(a, 2, 3), std::nullopt);
+}
+
+TEST(PowerScheduleGet, ReturnsWhatSetWroteUpToTheLimit) {
+    BENCH_REQUIRE();
+    using V = std::vector<std::string>;
+    bench::FakeAppliance a;
+    const std::vector<POWERSCHEDULE> on = {Rec(1, 0x41, 7, 30), Rec(0, 0x3e, 8, 0), Rec(1, 0x7f, 23, 59)};
+    const std::vector<POWERSCHEDULE> off = {Rec(1, 0x20, 0, 0), Rec(3, -1, -1, 64)};
+    EXPECT_EQ(a.Call([&] { return PowerScheduleSet(0, 3, on.data()); }).value, 3);
+    EXPECT_EQ(a.Call([&] { return PowerScheduleSet(1, 2, off.data()); }).value, 5);
+    EXPECT_EQ(Get(a, 0, 3), (V{"1/65/7/30", "0/62/8/0", "1/127/23/59"}));
+    EXPECT_EQ(Get(a, 0, 2), (V{"1/65/7/30", "0/62/8/0"}));
+    EXPECT_EQ(Get(a, 1, 1), V{"1/32/0/0"});
+    // The second power-off record comes back with each field cut to the bits that packing keeps.
+    EXPECT_EQ(Get(a, 1, 3), (V{"1/32/0/0", "1/127/31/0"}));
 }
 
 TEST(PowerScheduleSupported, SettingAndDriverAsTableOfCases) {
